net_bench prints one line of figures per printer count, so a single odd search disappears among the runs. A search that loses answers, or ends for another reason than silence, cannot be told from a good one, and the spread between runs is lost. Add a `--samples PATH` option that also saves each completed search as a CSV line: printer count, run number, rows found, what ended the search, and the three times in milliseconds. If the file cannot be written, the program should say why and exit with status 1. The printed table stays as it is.

The benchmark measures three times for every search: the time to the last answer, the length of the whole search, and the part of it beyond the configured silence. Each goes into a vector, `last`, `total` or `beyond`, and the comment just after the loop says that a copy is sorted and the upper middle value is taken. The individual measurements are then gone. The table heading confirms this: it has one column per time and a `runs` column, and nothing for a single run.

That is a sensible summary for a steady result and a poor one for an unsteady result. A median is chosen precisely because it ignores outliers, but in a search benchmark the outliers are often what one wants to look at. If one search in five takes much longer than the others, the table looks the same as if all five had been alike.

The second loss concerns the meaning of the numbers. The value in `beyond` is the time after the last answer minus `settings.silence`, and this is only meaningful when silence ended the search. `NetworkSearchResult` has an `end` field that also knows `TooLong`, `ReceiveError`, `Limit` and `Cancelled`, but the lines that compute the times do not look at it. A search that broke off early therefore contributes a number that looks like a measurement and is not one.

An example shows it. Take ten printers and three runs. Two runs have the last answer at 12 ms and the end at 1015 ms, so with 1000 ms of silence each adds 3 to `beyond`. In the third run the receive fails after 0.4 ms with no rows. Then `lastRow` is set to `start`, and the run adds 0 to `last`, 0.4 to `total` and -999.6 to `beyond`. Sorted, the middle value of `beyond` is 3, so the failed run leaves no trace in that figure.

With a sample file the same three runs give three lines. The first good one reads `10,1,10,silence,12.000,1015.000,3.000`, and the failed one reads `10,3,0,receive-error,0.000,0.400,-999.600`. The negative number is still there, but the row count and the reason beside it explain it, and a reader or a script can leave that line out.

I considered more columns in the table, such as minimum and maximum. They would show the spread, but not which run was odd or why, and they would change output that someone may already be comparing by eye or by script. Printing the single runs to standard output has the same drawback. A separate file, written only on request, leaves the table alone and is easy to load into a spreadsheet or a plotting tool.

The option fits the existing parsing, which reads name and value in pairs. `--samples` with a path simply becomes a third name. Two consequences follow from that loop: a `--samples` that is the last argument with no value after it is ignored, as `--runs` already is, and an empty path counts as not asking for a file. I keep both, because a different rule for one option would be surprising.

The file is opened before the table heading is printed and before any search runs. A mistyped directory is then reported at once, not after several seconds of searching. An existing file is overwritten, since mixing the samples of two invocations would make the run numbers ambiguous. The heading line is written and flushed as part of opening, so a full disk also shows up at this point.

Each search's line is flushed as soon as it is written. This costs very little next to a search that waits about a second for silence, and it has two benefits: the samples already taken survive an interrupted benchmark, and a write error is noticed at the search where it happens. The write comes after `end` has been taken and before the next `start`, so it is not part of any measured time.

If a write fails, I stop with a message containing the `errno` text and return 1. Carrying on would leave a truncated file beside a table that looks complete, and whoever asked for the samples would probably not notice. Without the option no file is open, adding a sample succeeds without doing anything, and the benchmark behaves as before.

The simulator is started as a child process while the file is open, so the descriptor should not leak into it. I open the file with the `e` mode flag, which sets close-on-exec. The platform's C library supports it, and it matches the care the program already takes with `SOCK_CLOEXEC` on its own socket.

For the reason I write short words instead of the enumerator's number. A number would change its meaning if the enumeration were ever reordered, and nobody can read it without the header. The `switch` has no `default`, so a compiler with the usual warnings points at it when a new reason is added. The fallback after it only covers a value outside the enumeration.

I collect one search's values in a small struct and fill the three vectors from that. The formulas stay what they are, including the case without answers, and the file and the medians are then guaranteed to use the same numbers. The times are written with three decimals, that is to the microsecond, which is finer than the two decimals that suit a table.

A check should run the program with `--runs 2 --samples` and a temporary path, and expect the heading plus six lines, two each for 1, 10 and 100 printers, with run numbers 1 and 2. It should not fix the times, only that the first field matches the printer count and that the fourth is one of the known words. A second check should give a path in a directory that does not exist and expect exit status 1, a message on standard error and no table heading. On Linux, `/dev/full` covers the write failure in the same way.

@@ -2,13 +2,19 @@
 // how long until the last answer, and how much the search takes beyond the 1000 ms of silence
 // that ends it.
 //
-//   net_bench [--sim PATH] [--runs N]
+//   net_bench [--sim PATH] [--runs N] [--samples PATH]
+//
+// The table shows the medians of the runs and the rows of the last run. --samples also writes
+// every search to PATH as one CSV line: the number of modules, the run, the rows found, what
+// ended the search and the three times in ms. Searches that lost answers or did not end by
+// silence can be told from the others there. An existing file is overwritten.
 #include "app/Prompter.h"
 #include "common/SocketUtil.h"
 #include "common/UniqueFd.h"
 #include "network/NetworkSettingEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +39,25 @@
         return PromptAnswer::No;
     }
 };
+
+// What ended a search, as the sample file writes it. "beyond silence" only means something for
+// "silence".
+const char* endWord(NetworkSearchResult::End end)
+{
+    switch (end) {
+    case NetworkSearchResult::End::Silence:
+        return "silence";
+    case NetworkSearchResult::End::TooLong:
+        return "too-long";
+    case NetworkSearchResult::End::ReceiveError:
+        return "receive-error";
+    case NetworkSearchResult::End::Limit:
+        return "limit";
+    case NetworkSearchResult::End::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 // Binding to port 0 on loopback lets the kernel choose a port, which is read back. UniqueFd closes
 // the socket on return so the simulator can bind that port. A failed bind returns 0.
@@ -105,12 +130,63 @@
     bool m_ready = false;
 };
 
+// The measurements of one search.
+struct Sample {
+    int printers = 0;
+    int run = 0; // counted from 1
+    size_t rows = 0;
+    NetworkSearchResult::End end = NetworkSearchResult::End::Silence;
+    double lastMs = 0;
+    double totalMs = 0;
+    double beyondMs = 0;
+};
+
+// The CSV file of --samples: a heading, then one line per search. Until open() is called,
+// add() succeeds and writes nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // Creates or empties the file and writes the heading. False on failure, with errno set.
+    bool open(const std::string& path)
+    {
+        // "e" is close-on-exec: the simulator must not inherit the file.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file)
+            return false;
+        return std::fputs("printers,run,rows,end,last_answer_ms,search_ms,beyond_silence_ms\n", m_file) >= 0
+            && std::fflush(m_file) == 0;
+    }
+
+    // Each line is flushed, so an interrupted benchmark keeps the searches it has done. False
+    // on failure, with errno set.
+    bool add(const Sample& s)
+    {
+        if (!m_file)
+            return true;
+        return std::fprintf(m_file, "%d,%d,%zu,%s,%.3f,%.3f,%.3f\n", s.printers, s.run, s.rows, endWord(s.end),
+                            s.lastMs, s.totalMs, s.beyondMs) >= 0
+            && std::fflush(m_file) == 0;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string sim = std::string(TAVRO_BIN_DIR) + "/tavro-sim";
     int runs = 5;
+    std::string samplesPath; // empty: no sample file
     // Options are read in name/value pairs. Unrecognised names are ignored, and --runs is at least
     // 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -118,6 +194,14 @@
             sim = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
+    }
+    // Opened before the first search, so that a wrong path is reported at once.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "net_bench: cannot write %s: %s\n", samplesPath.c_str(), std::strerror(errno));
+        return 1;
     }
     std::printf("%-9s %6s %6s %16s %16s %18s\n", "printers", "runs", "rows", "last answer ms", "search ms",
                 "beyond silence ms");
@@ -150,11 +234,24 @@
             // "beyond" covers the whole search minus the silence.
             if (rows == 0)
                 lastRow = start;
-            last.push_back(Ms(lastRow - start).count());
-            total.push_back(Ms(end - start).count());
+            Sample sample;
+            sample.printers = count;
+            sample.run = r + 1;
+            sample.rows = rows;
+            sample.end = result.end;
+            sample.lastMs = Ms(lastRow - start).count();
+            sample.totalMs = Ms(end - start).count();
             // The time after the last answer, less the configured silence. For example, a last
             // answer at 12 ms, an end at 1015 ms and 1000 ms of silence give 3 ms.
-            beyond.push_back(Ms(end - lastRow).count() - Ms(settings.silence).count());
+            sample.beyondMs = Ms(end - lastRow).count() - Ms(settings.silence).count();
+            last.push_back(sample.lastMs);
+            total.push_back(sample.totalMs);
+            beyond.push_back(sample.beyondMs);
+            // Written between two searches, outside the measured time.
+            if (!samples.add(sample)) {
+                std::fprintf(stderr, "net_bench: cannot write %s: %s\n", samplesPath.c_str(), std::strerror(errno));
+                return 1;
+            }
         }
         // Sorts a copy and takes the upper middle value for an even count. runs is at least 1, so
         // the vector is never empty.
